The browser build can read PNG pictures but cannot write them. `format/png.h` promises `encodePng` next to `decodePng`, yet the browser's PNG code has no body for it, so library code that writes a picture cannot count on it there.

Please make `encodePng` work in the browser build. It should return an 8-bit RGBA PNG of the given picture with colours and straight alpha kept exactly, so that decoding gives the same pixels back. It must not depend on new JavaScript support. File size matters less than correctness. A picture without pixels should give an empty result.

`format/png.h` declares two functions, `decodePng` and `encodePng`, but the browser's PNG code stops after `decodePng` and closes the namespace. Code that calls `encodePng` compiles against the header, and in a browser build it then probably fails at link time, unless some other source there supplies the function. I still have to check that no other browser source defines it, because two definitions would clash.

The obvious route is to mirror the decoder and hand the work to JavaScript. That needs a matching function on the JavaScript side, and I cannot assume one exists. I also do not want to link a compression library for this. PNG allows deflate data in stored blocks, which carry the bytes uncompressed, so a valid file needs only some framing, a CRC-32 per chunk and an Adler-32 over the row data. All of that fits in a few lines of C++. The price is size: the result is slightly larger than the raw pixels. For icons that is acceptable, and the comment at the top should say that the encoding is done here.

The pixel order needs care. An `Image` pixel is 0xAARRGGBB, while PNG wants the bytes R, G, B, A. Rotating the value left by 8 bits gives 0xRRGGBBAA, and writing that with the high byte first gives the right order without touching the alpha. Each row starts with a filter byte of 0, meaning no filter. The sizes in IHDR, the chunk lengths and both checksums are also big-endian, so one small helper serves them all. The stored block lengths are little-endian instead, and `putU16` from `byte_reader.h` already writes those.

Take a 1x1 picture whose pixel is 0x80112233. Today there is no body here to turn it into a file. With the encoder, the row data is 00 11 22 33 80, and the zlib stream is 78 01, then the block header 01 05 00 FA FF, then those five bytes, then the Adler-32 value 0x019500E7. That makes 16 bytes of IDAT data. With the 8-byte signature, a 25-byte IHDR chunk, a 28-byte IDAT chunk and a 12-byte IEND chunk, the file is 73 bytes long.

A stored block holds at most 65535 bytes, so the row data has to be split. A 128x128 picture has rows of 513 bytes, 65664 bytes in all, which gives one block of 65535 bytes and a last one of 129. Only the last block carries the final flag. Writing one block per row would look simpler, but a row 16384 pixels wide takes 65537 bytes with its filter byte, and `kMaxPngSide` permits that width. Splitting by byte count avoids the special case. An empty picture is different: PNG has no zero width or height, so I return no bytes rather than a file that every reader should refuse. Whether the desktop encoder does the same still has to be checked.

The signature now has two users, so `kSignature` moves from inside `decodePng` to namespace scope with the same eight bytes, and the decoder's comparison stays as it is. The encoder holds the rows, the zlib stream and the finished file in memory at once, roughly three times the pixel data at the peak. I accept that for icons; streaming into a single buffer would save memory but make the length and checksum handling harder to follow.

A test should encode a picture and decode it again, expecting an equal `Image`. It should include alpha values of 0, 1, 0x80 and 0xFF, because a premultiplying encoder would damage the colours under low alpha. A second case should use 128x128 pixels to cross the block limit, and a third should pin the empty result. Since a round trip through a lenient decoder could hide a wrong checksum, decoding the bytes with libpng on the desktop is also worthwhile.

@@ -1,11 +1,15 @@
 // PNG images of icons in the browser build: the size checks are the desktop's,
 // the decoding is fast-png's in JavaScript (web/src/native.js), which keeps its
-// result until the library has made room for it.
+// result until the library has made room for it. The encoding is done here, in
+// stored blocks, and needs nothing from JavaScript.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/png.h"
 
@@ -20,8 +24,9 @@
 
 namespace rec {
 
+static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 bool decodePng(Bytes file, Image& out, std::string& error) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The signature, then the IHDR chunk: length, type, width, height (big-endian).
     if (file.size() < 33 || std::memcmp(file.data(), kSignature, 8) != 0 ||
         std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
@@ -58,4 +63,58 @@
     return true;
 }
 
+static void putBig(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a chunk: length, type, data, then the CRC-32 of type and data.
+static void putChunk(std::vector<std::uint8_t>& out, const char* type, Bytes data) {
+    putBig(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    putBig(out, ~crc);
+}
+
+std::vector<std::uint8_t> encodePng(const Image& picture) {
+    if (picture.empty()) return {};  // a PNG has at least one pixel
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.push_back(0);  // the row's filter: none
+        for (int x = 0; x < picture.width; ++x) putBig(rows, std::rotl(picture.at(x, y), 8));  // R, G, B, A
+    }
+    // A zlib stream of stored blocks, each of at most 65535 bytes.
+    std::vector<std::uint8_t> data = {0x78, 0x01};
+    for (std::size_t at = 0; at < rows.size();) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(rows.size() - at, 0xFFFF));
+        std::uint8_t head[5] = {at + n == rows.size()};  // 1 marks the last block
+        putU16(head + 1, n);
+        putU16(head + 3, ~n);
+        data.insert(data.end(), head, head + 5);
+        data.insert(data.end(), rows.data() + at, rows.data() + at + n);
+        at += n;
+    }
+    std::uint32_t a = 1, b = 0;  // the Adler-32 of the rows
+    for (const std::uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig(data, b << 16 | a);
+
+    std::vector<std::uint8_t> header;
+    putBig(header, static_cast<std::uint32_t>(picture.width));
+    putBig(header, static_cast<std::uint32_t>(picture.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+    std::vector<std::uint8_t> out(kSignature, kSignature + 8);
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", data);
+    putChunk(out, "IEND", {});
+    return out;
+}
+
 }  // namespace rec
